The output plan tests leave part of the mute and no-effects behaviour unchecked. They confirm that a muted run opens no audio device, but not that the plan is marked as muted, so a muted run and a mix dump look the same to them. They also pass the environment state in as plain booleans, so nothing in them shows that QUILLMOOR_MUTE and QUILLMOOR_NO_SFX count when present with any value, even "0" or an empty one. Please cover both, including that muting and switching effects off stay independent, so a regression there gets noticed.

The table test for planOutput describes each run with a name, a function that sets options and settings, the envMute argument and the expected values of four plan fields: hidden, openAudio, logLevel and fullscreen. After the loop, three checks look at sfxOff. OutputPlan also has a muted field, which is true when --mute is given or QUILLMOOR_MUTE is present, and the table does not compare it.

The gap shows in two of the present rows. The "mix dump" row and the "--mute" row expect exactly the same values: window not hidden, device closed, log level 1, no full screen. Yet one of these runs is muted and the other only sends its sound to a file. If planOutput closed the device for --mute but left muted false, or set muted for a mix dump, both rows would still pass.

The second gap is the source of the environment state. Each call in this test uses the form of planOutput with four arguments, where the caller states as booleans whether the two variables are present. The program also has a form with two arguments that reads QUILLMOOR_MUTE and QUILLMOOR_NO_SFX itself, and its contract is that presence with any value counts, even an empty one. That rule is easy to break by accident, because treating "0" or an empty string as off is a common convention.

For the first gap I add an expected muted value to Case, directly after openAudio, and compare it in the same loop. A separate test for muted alone would have to repeat most of the rows to show which runs are not muted. In the table, each existing row answers that question with one more value, and the contrast between a mix dump and a mute sits in neighbouring rows.

I could give the new member a default of false and fill it in only for the muted rows. I prefer to write it in each row, because the other expectations are all written out and a reader should not have to know that one column is optional. The price is that all the rows change. The initialisers are positional, so each row needs the value in the right position: if one were left out, the log level would land in the muted position and the full-screen value in the log level's.

With the new column, "mix dump" expects openAudio false and muted false, while "--mute" expects openAudio false and muted true. The same plan for both runs can therefore no longer satisfy the table. The "shot", "input" and "frames" rows also expect a closed device with muted false, so they guard against deriving muted from the state of the device.

Two combinations are worth a row as well. "both mutes" sets the option and passes envMute as true, which must give the same plan as either of them alone. "muted shot" sets a shot and --mute together, and expects a hidden window, a closed device, muted true and log level 2. This shows that the capture does not hide the mute and that the mute does not change what the capture decides about the window and the log.

Switching effects off is a different request from muting, and the checks after the loop do not say so yet. They show that sfxOff follows the option or the last argument, but not that the device stays open in that case. I add that a plan with only the last argument true is not muted and still opens audio, and that a plan with only envMute true keeps sfxOff false. Music and speech presumably still play when effects are off, so closing the device there would be a real fault.

For the environment I write a second table that calls the form with two arguments under ScopedEnv, the test helper that sets a variable, or unsets it for nullptr, and restores it at the end of the scope. Both variables are set or unset in every row, so a QUILLMOOR_MUTE exported in a developer's shell cannot change the "neither" row. Creating the two objects inside the loop also keeps one row from leaking into the next.

Take QUILLMOOR_MUTE set to "0" as an example. The present calls never touch the environment, so a reader that took "0" as off would go unnoticed. The "mute 0" row expects muted true, openAudio false and sfxOff false, and such a reader would fail it. With QUILLMOOR_NO_SFX set to an empty string and the other variable unset, the "no sfx empty" row expects sfxOff true, muted false and openAudio true.

The last case is the command line with both variables absent. If the form with two arguments passed on only what it read from the environment, the new environment table would still pass, because it uses default options throughout. I therefore add a short test that unsets both variables and tries mute and noSfx one at a time through that same form, checking muted, openAudio and sfxOff for each.

None of this needs a display, since planOutput only computes a record, so these tests can stay outside the fixture for windowed runs. I leave vsync out on purpose: it concerns the pacing of frames, not sound, and the expected value for a mix dump with a visible window would still have to be checked first. The comment above the first table says that four fields are compared, so it has to say five.

@@ -18,7 +18,7 @@
 namespace qm::app {
 namespace {
 
-// Each row starts from default options and settings, applies its edit and compares four fields of
+// Each row starts from default options and settings, applies its edit and compares five fields of
 // the resulting plan. A shot, an input script or a positive frame count hides the window and keeps
 // the device closed, while a mix dump and both ways of muting close the device but leave the
 // window visible.
@@ -30,6 +30,9 @@
         bool envMute;
         bool hidden;
         bool openAudio;
+        // Set by the two ways of muting alone: a capture or a mix dump closes the device too, but
+        // does not count as muted.
+        bool muted;
         // Zero goes with LogLevel::None, 1 is the default and 2 comes from LogLevel::Info; shots
         // and input scripts reach 2 with the default setting.
         uint8_t logLevel;
@@ -38,17 +41,21 @@
     // The shot row also asks for full screen and expects it dropped, because its window is hidden.
     // A frame count of 3 makes a capture, but 0 has to behave like ordinary play.
     const Case cases[] = {
-        {"plain play", [](Options&, Settings&) {}, false, false, true, 1, false},
-        {"shot", [](Options& o, Settings& s) { o.shot = "x.png"; s.fullscreen = true; }, false, true, false, 2, false},
-        {"input", [](Options& o, Settings&) { o.input = "q"; }, false, true, false, 2, false},
-        {"frames", [](Options& o, Settings&) { o.frameCount = 3; }, false, true, false, 1, false},
-        {"frames 0", [](Options& o, Settings&) { o.frameCount = 0; }, false, false, true, 1, false},
-        {"mix dump", [](Options& o, Settings&) { o.mixDump = "m.raw"; }, false, false, false, 1, false},
-        {"--mute", [](Options& o, Settings&) { o.mute = true; }, false, false, false, 1, false},
-        {"QUILLMOOR_MUTE", [](Options&, Settings&) {}, true, false, false, 1, false},
-        {"fullscreen", [](Options&, Settings& s) { s.fullscreen = true; }, false, false, true, 1, true},
-        {"log info", [](Options&, Settings& s) { s.log = LogLevel::Info; }, false, false, true, 2, false},
-        {"log none", [](Options&, Settings& s) { s.log = LogLevel::None; }, false, false, true, 0, false},
+        {"plain play", [](Options&, Settings&) {}, false, false, true, false, 1, false},
+        {"shot", [](Options& o, Settings& s) { o.shot = "x.png"; s.fullscreen = true; },
+         false, true, false, false, 2, false},
+        {"input", [](Options& o, Settings&) { o.input = "q"; }, false, true, false, false, 2, false},
+        {"frames", [](Options& o, Settings&) { o.frameCount = 3; }, false, true, false, false, 1, false},
+        {"frames 0", [](Options& o, Settings&) { o.frameCount = 0; }, false, false, true, false, 1, false},
+        {"mix dump", [](Options& o, Settings&) { o.mixDump = "m.raw"; }, false, false, false, false, 1, false},
+        {"--mute", [](Options& o, Settings&) { o.mute = true; }, false, false, false, true, 1, false},
+        {"QUILLMOOR_MUTE", [](Options&, Settings&) {}, true, false, false, true, 1, false},
+        {"both mutes", [](Options& o, Settings&) { o.mute = true; }, true, false, false, true, 1, false},
+        {"muted shot", [](Options& o, Settings&) { o.shot = "x.png"; o.mute = true; },
+         false, true, false, true, 2, false},
+        {"fullscreen", [](Options&, Settings& s) { s.fullscreen = true; }, false, false, true, false, 1, true},
+        {"log info", [](Options&, Settings& s) { s.log = LogLevel::Info; }, false, false, true, false, 2, false},
+        {"log none", [](Options&, Settings& s) { s.log = LogLevel::None; }, false, false, true, false, 0, false},
     };
     for (const Case& c : cases) {
         Options options;
@@ -57,6 +64,7 @@
         const OutputPlan plan = planOutput(options, settings, c.envMute, false);
         EXPECT_EQ(plan.hidden, c.hidden) << c.name;
         EXPECT_EQ(plan.openAudio, c.openAudio) << c.name;
+        EXPECT_EQ(plan.muted, c.muted) << c.name;
         EXPECT_EQ(plan.logLevel, c.logLevel) << c.name;
         EXPECT_EQ(plan.fullscreen, c.fullscreen) << c.name;
     }
@@ -67,6 +75,61 @@
     EXPECT_TRUE(planOutput(options, Settings{}, false, false).sfxOff);
     EXPECT_TRUE(planOutput(Options{}, Settings{}, false, true).sfxOff);
     EXPECT_FALSE(planOutput(Options{}, Settings{}, false, false).sfxOff);
+    // Neither switch implies the other: without effects the device still opens.
+    const OutputPlan effectsOff = planOutput(Options{}, Settings{}, false, true);
+    EXPECT_FALSE(effectsOff.muted);
+    EXPECT_TRUE(effectsOff.openAudio);
+    EXPECT_FALSE(planOutput(Options{}, Settings{}, true, false).sfxOff);
+}
+
+// The form that reads the environment itself: a variable counts as soon as it is present, so "0"
+// and an empty value switch the sound off just as "1" does.
+TEST(OutputPlan, EnvironmentSwitchesCountWithAnyValue)
+{
+    struct Case {
+        const char* name;
+        const char* mute; // nullptr: not present
+        const char* noSfx;
+        bool muted;
+        bool sfxOff;
+    };
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, false, false},
+        {"mute 1", "1", nullptr, true, false},
+        {"mute 0", "0", nullptr, true, false},
+        {"mute empty", "", nullptr, true, false},
+        {"no sfx 1", nullptr, "1", false, true},
+        {"no sfx 0", nullptr, "0", false, true},
+        {"no sfx empty", nullptr, "", false, true},
+        {"both empty", "", "", true, true},
+    };
+    for (const Case& c : cases) {
+        const qm::testing::ScopedEnv mute{"QUILLMOOR_MUTE", c.mute};
+        const qm::testing::ScopedEnv noSfx{"QUILLMOOR_NO_SFX", c.noSfx};
+        const OutputPlan plan = planOutput(Options{}, Settings{});
+        EXPECT_EQ(plan.muted, c.muted) << c.name;
+        EXPECT_EQ(plan.openAudio, !c.muted) << c.name;
+        EXPECT_EQ(plan.sfxOff, c.sfxOff) << c.name;
+    }
+}
+
+// The same form must still follow the command line when neither variable is present.
+TEST(OutputPlan, CommandLineSwitchesCountWithoutTheEnvironment)
+{
+    const qm::testing::ScopedEnv mute{"QUILLMOOR_MUTE", nullptr};
+    const qm::testing::ScopedEnv noSfx{"QUILLMOOR_NO_SFX", nullptr};
+    Options muteOption;
+    muteOption.mute = true;
+    const OutputPlan muted = planOutput(muteOption, Settings{});
+    EXPECT_TRUE(muted.muted);
+    EXPECT_FALSE(muted.openAudio);
+    EXPECT_FALSE(muted.sfxOff);
+    Options noSfxOption;
+    noSfxOption.noSfx = true;
+    const OutputPlan effectsOff = planOutput(noSfxOption, Settings{});
+    EXPECT_FALSE(effectsOff.muted);
+    EXPECT_TRUE(effectsOff.openAudio);
+    EXPECT_TRUE(effectsOff.sfxOff);
 }
 
 // A file that cannot be opened gives an empty vector, so callers have to check the size or the
